The four-, eight- and sixteen-lane BLAKE3 kernels prefetch as if every input were a whole chunk. When an input has fewer blocks, such as a single 64-byte parent node, they ask for cache lines that lie beyond it and that this input never reads. Prefetching should stay inside such short inputs, while whole chunks keep today's read-ahead and all hash results stay the same.

Each kernel computes `ahead` as `at + 4 * blake3_block_size` for every block, and moves it further by 3, 7 or 15 chunks once it reaches `blake3_chunk_size`. It then prefetches that offset in every lane. Nothing in this calculation looks at `blocks`, although the kernels accept any number of whole blocks per input. The offsets are right for a 1024-byte chunk, where the data either continues in the same chunk or in the next group of chunks. They are wrong for a shorter input, which ends before the offset that is prefetched.

The clearest case is `blocks` equal to 1, which is what a parent node of two chaining values needs. There `at` is 0 and `ahead` is 256, so each lane prefetches a line 256 bytes from the start of a 64-byte input. The sixteen-lane kernel issues sixteen such requests to compress sixteen blocks. Whatever lies at that offset, it is not a later block of this input, so the request is at best a lucky guess and at worst pushes useful lines out of the cache. With the condition I have in mind, `b + 4 < blocks` is 4 < 1 and `blocks` is not 16, so no prefetch is issued.

I want to prefetch in two situations only: when the block four further on still belongs to the input, or when `blocks` equals `blake3_blocks_per_chunk`, because a whole chunk is probably followed by more leaves. Testing only for whole chunks would be simpler, but it would also drop the useful prefetches inside inputs of 5 to 15 blocks. Testing only `b + 4 < blocks` would lose the jump to the next group of chunks, which the AVX-512 comment explains is there so that the next call does not start by waiting. Both halves of the condition are therefore needed, and the existing offset calculation can stay as it is inside it.

For a whole chunk nothing changes in which addresses are requested. At block 12 in the sixteen-lane kernel, `at` is 768 and `ahead` becomes 1024, then 16384 after the 15 chunks are added, both now and afterwards. For an input of 8 blocks, block 3 still prefetches offset 448, the last block, while block 4 no longer prefetches offset 512, which is exactly the end of the input. The AVX-512 kernel currently prefetches and loads in one loop, so I separate the two: the load must run for every block, whatever the condition says. Its comment also needs a sentence about short inputs, and the two narrower kernels already refer to that comment.

A prefetch has no effect on the computed values, so no test can see the difference in a digest. What a test should pin down is that the loads are still complete: for each width the processor offers, the chaining values for 1, 4, 5, 15 and 16 blocks should match those from chaining `blake3_compress` with the same key, counters and flags. Those counts cover both sides of the new condition. Whether the change is measurable on parent nodes would need a benchmark, and I make no claim about that here.

@@ -229,10 +229,12 @@
         const std::size_t at = blake3_block_size * b;
         // Ahead as the AVX-512 kernel does (below), the next four chunks
         // near a chunk's end.
-        std::size_t ahead = at + 4 * blake3_block_size;
-        if (ahead >= blake3_chunk_size) ahead += 3 * blake3_chunk_size;
-        for (int lane = 0; lane < 4; ++lane)
-            _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + ahead), _MM_HINT_T0);
+        if (b + 4 < blocks || blocks == blake3_blocks_per_chunk) {
+            std::size_t ahead = at + 4 * blake3_block_size;
+            if (ahead >= blake3_chunk_size) ahead += 3 * blake3_chunk_size;
+            for (int lane = 0; lane < 4; ++lane)
+                _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + ahead), _MM_HINT_T0);
+        }
         for (int k = 0; k < 4; ++k) {
             for (int lane = 0; lane < 4; ++lane)
                 m[4 * k + lane] = load4(inputs[lane] + at + 16 * k);
@@ -268,10 +270,12 @@
         const std::size_t at = blake3_block_size * b;
         // Ahead as the AVX-512 kernel does (below), the next eight chunks
         // near a chunk's end.
-        std::size_t ahead = at + 4 * blake3_block_size;
-        if (ahead >= blake3_chunk_size) ahead += 7 * blake3_chunk_size;
-        for (int lane = 0; lane < 8; ++lane)
-            _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + ahead), _MM_HINT_T0);
+        if (b + 4 < blocks || blocks == blake3_blocks_per_chunk) {
+            std::size_t ahead = at + 4 * blake3_block_size;
+            if (ahead >= blake3_chunk_size) ahead += 7 * blake3_chunk_size;
+            for (int lane = 0; lane < 8; ++lane)
+                _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + ahead), _MM_HINT_T0);
+        }
         for (int k = 0; k < 2; ++k) {
             for (int lane = 0; lane < 8; ++lane)
                 m[8 * k + lane] = load8(inputs[lane] + at + 32 * k);
@@ -307,12 +311,15 @@
         // Four blocks ahead; near a chunk's end, the same lane of the next
         // sixteen chunks, where a subtree's leaves go on, so that the next
         // call does not start by waiting. A prefetch past the input is harmless.
-        std::size_t ahead = at + 4 * blake3_block_size;
-        if (ahead >= blake3_chunk_size) ahead += 15 * blake3_chunk_size;
-        for (int lane = 0; lane < 16; ++lane) {
-            _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + ahead), _MM_HINT_T0);
-            m[lane] = _mm512_loadu_si512(inputs[lane] + at);
-        }
+        // An input shorter than a chunk, as a parent node is, has no such
+        // next chunk: its prefetches stop at its own last block.
+        if (b + 4 < blocks || blocks == blake3_blocks_per_chunk) {
+            std::size_t ahead = at + 4 * blake3_block_size;
+            if (ahead >= blake3_chunk_size) ahead += 15 * blake3_chunk_size;
+            for (int lane = 0; lane < 16; ++lane)
+                _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + ahead), _MM_HINT_T0);
+        }
+        for (int lane = 0; lane < 16; ++lane) m[lane] = _mm512_loadu_si512(inputs[lane] + at);
         transpose16(m);
         BLAKE3_LANES_STATE(__m512i, _mm512_set1_epi32, v,
                            block_flags(b, blocks, flags, first_flags, last_flags));
